While the application is in the background, X11IdleScreen calls raise for a Return or keypad Enter press on the root window even when a modifier is held. Ctrl+Return or Alt+Return on an empty desktop therefore brings the application back, although the user meant a key combination and not the select key. A select key press should call raise only when no modifier such as Shift, Ctrl, Alt or Super is held. Caps Lock, Num Lock and Scroll Lock being on must not get in the way. Presses that do not count should still be consumed, as other root window keys are.

The decision to call raise is made at the end of nativeEventFilter. Once the press is known to belong to rootWindow, the filter passes key->detail to isSelectKey and calls raise if the answer is true. key->detail is only the keycode. The modifier state travels in the same event as key->state, and nothing in this decision looks at it. A plain Return and a Ctrl+Return are therefore the same thing to the filter.

isSelectKey cannot make up for that. It asks the server for the symbols of one keycode and accepts keysymReturn or keysymKeypadEnter at any shift level or group. That is right for recognising the key, because the level at which the symbol sits should not matter. It does mean that the lookup says nothing about what else was held down, so the state needs a check of its own.

The tempting short version is to require key->state to be zero. That would break ordinary use, because the state also carries locks. With Num Lock on, which is common for somebody pressing the keypad Enter, the state is not zero although no modifier is held. The field also has bits above the eight modifiers, for pointer buttons and the keyboard group, so a user on a second layout could lose the select key altogether. I therefore keep only the low eight bits and drop XCB_MOD_MASK_LOCK, which has a fixed position in the protocol.

Num Lock and Scroll Lock have no such fixed position. Num Lock usually sits on Mod2, but that is a convention of the keymap and not a rule. Hard-coding XCB_MOD_MASK_2 would treat a real modifier as a lock on an unusual keymap and would still miss Num Lock there. The server can tell us the truth through xcb_get_modifier_mapping, which lists the keycodes bound to each of the eight modifiers. If one of the keycodes behind a set bit carries the Num Lock or Scroll Lock symbol, I clear that bit. Whatever remains is a modifier that makes the press a combination.

That check needs the same keycode-to-symbol lookup that isSelectKey already performs, only with other symbols. I move the lookup into a local helper, carriesKeysym, which takes the symbols wanted, and isSelectKey becomes a call to it with its two symbols. Its result stays the same, including false when the server gives no mapping. The new check, combinesModifier, lives beside it in the unnamed namespace. The class declaration needs no new member, since the check depends only on the connection and the state.

Take Ctrl+Return, whose state is 0x04. Today isSelectKey returns true for the keycode and raise is called. Under the new code the held bits are 0x04 and the keys bound to Control normally carry neither lock symbol, so the bit survives, combinesModifier returns true and raise is not called. Now take keypad Enter with Num Lock on Mod2, which gives state 0x10. Today raise is called, and it must stay so. The row for Mod2 contains a keycode with the Num Lock symbol, the bit is cleared, nothing remains and raise is called. With both at once, 0x14, only 0x10 is cleared and the press is refused.

The cost is limited by the order of the checks. The state is examined only after isSelectKey has said yes, so other keys cause no extra traffic. A select key press with a state of zero, or with only Caps Lock on, returns before any request is made. Otherwise there is one request for the modifier mapping and one per keycode bound to a modifier that is still set. The filter already waits for a server reply in isSelectKey, so a few more replies for a single key press are in keeping with it.

A few edge cases need a decision. Unused slots in the modifier mapping hold keycode zero, which is not a valid keycode, so I skip them. If the modifier mapping does not arrive, I treat the press as a combination. That leaves raise uncalled, just as a missing keyboard mapping does in isSelectKey. If a keymap puts Num Lock and a real modifier on the same bit, the two cannot be told apart from the state, and I let the lock win so that the select key keeps working.

The return value of the filter should not change. A key press on the root window is consumed today whether or not it leads to raise, and a refused combination belongs with the other keys there. The comment beside the return has to mention it, and so does the description at the top, which explains how the decision is reached. ZApplication calls watch with its hidden state and needs no change, because the switching on and off is untouched.

A test would need an X server and should count calls to the callback. It should pin down one call for Return with state zero, with Caps Lock, and with the bit that the keymap gives to Num Lock. It should expect no call with Shift, with Control, or with Control together with Num Lock. A pointer button bit in the state should make no difference. In all of these cases nativeEventFilter should return true for a press on the watched root window.

@@ -2,7 +2,9 @@
  * Watches the X11 root window for the select key and reports it through a callback. watch() adds
  * key presses to the events this connection receives from the root window; nativeEventFilter()
  * then picks those presses out of the application's event stream and asks isSelectKey() whether to
- * call raise. The filter has to be installed on the application for any of this to take effect.
+ * call raise. A press with a modifier held, such as Ctrl+Return, is a combination and does not
+ * count; Caps Lock, Num Lock and Scroll Lock do not matter. The filter has to be installed on the
+ * application for any of this to take effect.
  */
 #include "platform/X11IdleScreen.h"
 
@@ -11,14 +13,56 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 constexpr uint32_t keysymReturn = 0xff0d, keysymKeypadEnter = 0xff8d;
+constexpr uint32_t keysymNumLock = 0xff7f, keysymScrollLock = 0xff14;
 
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+bool carriesKeysym(xcb_connection_t* c, xcb_keycode_t keycode,
+                   std::initializer_list<uint32_t> wanted) {
+    xcb_get_keyboard_mapping_reply_t* mapping =
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, keycode, 1), nullptr);
+    if (!mapping)
+        return false;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+    bool found = false;
+    // A keycode carries one symbol per shift level and group, so a match at any of them counts.
+    for (int i = 0; i < mapping->keysyms_per_keycode; ++i)
+        for (uint32_t keysym : wanted)
+            found = found || symbols[i] == keysym;
+    std::free(mapping);
+    return found;
+}
+
+// Whether the state of a key press holds a modifier other than the locks.
+bool combinesModifier(xcb_connection_t* c, uint16_t state) {
+    // The bits above the eight modifiers are pointer buttons and the keyboard group.
+    unsigned held = state & 0xff & ~unsigned(XCB_MOD_MASK_LOCK);
+    if (!held)
+        return false;
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!mapping)
+        return true;
+    // The keymap decides which modifiers Num Lock and Scroll Lock use: clear those that have one
+    // of them among their keys. Unused places in the mapping hold keycode 0.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int i = 0; i < 8 * perModifier; ++i) {
+        const unsigned bit = 1u << (i / perModifier);
+        if ((held & bit) && keycodes[i]
+            && carriesKeysym(c, keycodes[i], {keysymNumLock, keysymScrollLock}))
+            held &= ~bit;
+    }
+    std::free(mapping);
+    return held != 0;
 }
 
 } // namespace
@@ -59,18 +103,7 @@
 }
 
 bool X11IdleScreen::isSelectKey(unsigned keycode) {
-    xcb_connection_t* c = connection();
-    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, xcb_keycode_t(keycode), 1), nullptr);
-    if (!mapping)
-        return false;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
-    bool select = false;
-    // A keycode carries one symbol per shift level and group, so a match at any of them counts.
-    for (int i = 0; i < mapping->keysyms_per_keycode; ++i)
-        select = select || symbols[i] == keysymReturn || symbols[i] == keysymKeypadEnter;
-    std::free(mapping);
-    return select;
+    return carriesKeysym(connection(), xcb_keycode_t(keycode), {keysymReturn, keysymKeypadEnter});
 }
 
 bool X11IdleScreen::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -84,8 +117,8 @@
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
     if (key->event != rootWindow)
         return false;
-    if (isSelectKey(key->detail))
+    if (isSelectKey(key->detail) && !combinesModifier(connection(), key->state))
         raise(context);
-    // Other keys on the root window are consumed too, without calling raise.
+    // Other keys and combinations on the root window are consumed too, without calling raise.
     return true;
 }
